When a picture is refused for its format, the message only lists the formats we take. Someone importing a WebP, HEIC or AVIF, JPEG XL, JPEG 2000, SVG or PDF file, perhaps with a misleading extension, is not told what the file really is. Where libvips recognises one of these, the refusal should also name it. Which pictures are accepted must not change.

When the format check turns a source down, `OpenPicture` first makes sure that a file can be opened at all, and then fails with the fixed text "not a PNG, JPEG, TIFF, BMP or GIF picture". That text is the same for a text file and for a perfectly good WebP picture. The second case is the confusing one, because files saved from a browser or a phone often carry a `.jpg` or `.png` name over other contents, and the message then seems to contradict the name. libvips sniffs the contents, so it can often say what the file is, but that knowledge is lost before the message is made.

I can get it back through `Source::Loader()`, which gives the class name of the loader libvips would pick, for a path and for a memory block alike. A small helper, `KindNotTaken`, compares that name with a short table of prefixes and returns a readable phrase, or an empty string when nothing matches. Matching by prefix covers the file and buffer variants of a loader with one entry. Printing the class name itself would need no table, but `VipsForeignLoadHeifFile` means little to somebody importing a drawing. Checking the file's extension would be worse, since a wrong extension is exactly the case that needs explaining.

The helper asks libvips a second time instead of having the format check hand its result back. That keeps the check a plain yes or no, and the extra sniff happens only on the way to a refusal. A failed lookup can leave text in libvips' error buffer, so the helper clears it before returning empty; otherwise it could turn up in the message for some later picture. The HEIF entry says "a HEIC or AVIF picture", because the same loader reads both and its name does not tell them apart.

For a WebP file named `scan.png`, `why` is "not a PNG, JPEG, TIFF, BMP or GIF picture" today, and becomes "not a PNG, JPEG, TIFF, BMP or GIF picture, but a WebP picture". For a plain text file that no loader claims, the helper returns an empty string and the message stays as it is. The same holds when the libvips build lacks a format's own loader, or when ImageMagick's reader claims the file, since that loader says nothing about the format. A path that cannot be opened still gives "cannot be opened", because that return comes first.

The import command passes its `why` to `OpenPictureFile`, so it gets the longer text without changing. A test should open a few WebP bytes under a build with that loader and expect the ending ", but a WebP picture", and should open plain text and expect exactly the old sentence. It should also check that both still return null, for a path as well as for bytes.

@@ -114,6 +114,32 @@
     if (is(ours)) return true;
   // BMP reaches libvips only through ImageMagick's reader, which reads much else too.
   return is("VipsForeignLoadMagick") && source.StartsWithBm();
+}
+
+// What a source we do not take holds, e.g. "a WebP picture"; empty when libvips cannot tell.
+std::string KindNotTaken(const Source& source) {
+  const char* loader = source.Loader();
+  if (!loader) {
+    // As in OurLoader, the failed lookup must not show up in a later VipsError.
+    vips_error_clear();
+    return {};
+  }
+  // Loader class names without their "File" or "Buffer" ending. ImageMagick's reader is left out:
+  // its name does not tell the format.
+  static constexpr struct {
+    const char* prefix;
+    const char* kind;
+  } kKinds[] = {
+      {"VipsForeignLoadWebp", "a WebP picture"},
+      {"VipsForeignLoadHeif", "a HEIC or AVIF picture"},
+      {"VipsForeignLoadJxl", "a JPEG XL picture"},
+      {"VipsForeignLoadJp2k", "a JPEG 2000 picture"},
+      {"VipsForeignLoadSvg", "an SVG drawing"},
+      {"VipsForeignLoadPdf", "a PDF document"},
+  };
+  for (const auto& known : kKinds)
+    if (std::strncmp(loader, known.prefix, std::strlen(known.prefix)) == 0) return known.kind;
+  return {};
 }
 
 class VipsPicture : public PictureFile {
@@ -190,7 +216,11 @@
       if (FILE* f = std::fopen(source.path.c_str(), "rb")) std::fclose(f);
       else return fail("cannot be opened");
     }
-    return fail("not a PNG, JPEG, TIFF, BMP or GIF picture");
+    // The file's name may promise another format than its bytes hold, so say which it is if known.
+    std::string text = "not a PNG, JPEG, TIFF, BMP or GIF picture";
+    const std::string kind = KindNotTaken(source);
+    if (!kind.empty()) text += ", but " + kind;
+    return fail(text);
   }
   ImageRef image(source.Load(VIPS_ACCESS_SEQUENTIAL));
   if (!image.image) return fail(VipsError("cannot be read"));
